The tests that play, open or fold the slot machine spend most of their frames waiting for a reel, a lamp or a fade. In each waiting frame their callbacks still look up every window they use, cast it and search for the dice game task, only to return without doing anything. We want the waiting frames to cost next to nothing, so that the per-frame path of these captures does work only when a step is due or the spin's result is being awaited. The screenshots must still be taken in the same frames and every existing check must remain. The frame schedule should itself be tested.

The callback handed to `Play` runs once per frame, which makes it the hot path of these tests. In all three slot machine tests it begins by fetching windows with `game.GetWin`, casting at least one with `dynamic_cast`, and calling `MHDiceGameTask::Find()` in the guard. Only after that does it find out whether the frame is one in which it has anything to do.

Most frames are not. The help and hall of fame test acts in frame 1, in `kGambleMachineSettle`, and once more when the list has settled. The folding test has the same three steps. The won line test acts in frame 1 and in `kGambleSymbolsFrame`, then asks the machine for its state until the result shows, then waits `kGambleLightFrames` for the lights. The cause of the waste is simply order: the frame test that ends a waiting frame stands at the bottom of the callback, below the lookups.

The remedy I choose is to decide from the frame number first and to look up windows second. For the two tests with fixed steps, a small helper, `GambleActsIn`, compares the frame with the list of steps. For the spin the schedule depends on when the result arrives, so it gets its own predicate, `GambleSpinWaits`, which takes the frame and the recorded result frame. Both are plain functions of numbers, so they can be tested without a screen.

The obvious alternative is to look the windows up once and keep the pointers for the whole run. I do not want that. The windows are registered with `RkWinMgr`, which can destroy them, and a raw pointer captured in frame 1 would hide the very case the guard exists for. Fetching them again in each acting frame keeps the guard meaningful, and there are so few of those frames that the cost no longer matters.

The hall of fame test keeps its rank frame in `seen.m_uiRankFrame`, although that value can only ever be `kGambleMachineSettle`, because it is assigned inside the branch for that frame. The shot therefore always falls in `kGambleMachineSettle + kGambleWindowsSettle`. The folding test spells out the same sum. I give the sum one name, `kGambleSettledFrame`, and the recorded field has no purpose any more. The late frame comparisons in both callbacks go too, since any frame that gets past the first test and both step branches is the settled one.

Take frame 2 of the folding test. Today it fetches four windows, casts one, searches for the task, falls through two step comparisons and returns because 2 is less than the sum of the two settle constants. With the new order, `GambleActsIn(2, {1, kGambleMachineSettle, kGambleSettledFrame})` is false and the callback returns after three integer comparisons. In frame `kGambleSettledFrame` both versions reach the same readback, so the image compared is taken at the same moment.

For the spin, suppose the result is recorded in frame 100. Today every frame from 101 up to `100 + kGambleLightFrames - 1` performs the lookup and then returns at the light test. `GambleSpinWaits(frame, 100)` is true for exactly those frames and false from `100 + kGambleLightFrames` on, which is where the state, the win and the shot are read. Between the symbols and the result it answers false, because there the callback has to ask the machine for its state each frame, and that needs the window.

One difference in the spin needs care. Today the state is also asked for in the frames between the spin and the symbols, where a result would be recorded too early. Those frames now return first, so such an early result would go unnoticed until the symbols are delivered. The machine probably cannot reach `kResult` without symbols, but I prefer to check that rather than assume it. In `kGambleSymbolsFrame`, before message 47/207 is delivered, the callback expects the state to differ from `kResult`. This makes the test a little stricter than it is now.

Frame 0 is an edge case I keep in mind, because I have to check whether `Play` ever passes it. With the late comparisons gone, a frame 0 that slipped through in the two step tests would take the final shot at once. Since `GambleActsIn` compares for equality with the listed steps, frame 0 is just another waiting frame. For the spin, frame 0 is not a waiting frame and still goes on to the state query, as today.

The other behavioural shift concerns a window or task that disappears during a wait. Today the guard ends the capture in that very frame; now it does so in the next frame that looks windows up. The test should still fail, because the shot is then never taken, so only the moment of giving up moves. A window that is missing from the start is still noticed in frame 1, since that frame is a step in every one of these callbacks.

The tests should pin the schedule at its boundaries. For each of the three steps, the frame itself must act and both neighbours must not, which includes frame 0 beside frame 1. For the spin, frames 2 and `kGambleSymbolsFrame - 1` wait, while frame 1, the symbols frame and the one after it do not. With a result in frame 100, the last waiting frame and the first acting one are both checked. These are the places where an off-by-one error would either shift a screenshot or leave the callback waiting.

I do not expect a dramatic gain in total run time, because drawing a frame probably costs far more than a few casts, and I claim no measured figure. The benefit is that the callbacks' share of a waiting frame shrinks to a few comparisons, and that the frames that matter are stated at the top of each callback. No wait is shortened, since the reference images probably depend on the fades and lights having finished.

@@ -101,7 +101,50 @@
     ExpectNearReference(GambleReference(name), shot, kGambleTolerance, kGambleOutlierShare);
 }
 
+// The frame of the shot when a change made to the settled machine has settled in turn.
+constexpr unsigned kGambleSettledFrame = kGambleMachineSettle + kGambleWindowsSettle;
+
+// Whether a test with these steps acts in the frame. The other frames only let the screen
+// run on: the callback leaves them before it looks up any window.
+bool GambleActsIn(unsigned frame, std::initializer_list<unsigned> steps) {
+    for (unsigned step : steps) {
+        if (frame == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the spin's test only waits in the frame: for the symbols after the spin, or for
+// the lights after the result (result frame 0: no result yet).
+bool GambleSpinWaits(unsigned frame, unsigned resultFrame) {
+    if (resultFrame) {
+        return frame < resultFrame + kGambleLightFrames;
+    }
+    return frame > 1 && frame < kGambleSymbolsFrame;
+}
+
 } // namespace
+
+TEST(GambleCaptureFrames, TheStepsActAndTheFramesBetweenThemWait) {
+    for (unsigned step : {1u, kGambleMachineSettle, kGambleSettledFrame}) {
+        EXPECT_FALSE(GambleActsIn(step - 1, {1, kGambleMachineSettle, kGambleSettledFrame})) << step;
+        EXPECT_TRUE(GambleActsIn(step, {1, kGambleMachineSettle, kGambleSettledFrame})) << step;
+        EXPECT_FALSE(GambleActsIn(step + 1, {1, kGambleMachineSettle, kGambleSettledFrame})) << step;
+    }
+}
+
+TEST(GambleCaptureFrames, TheSpinWaitsForItsSymbolsAndItsLights) {
+    EXPECT_FALSE(GambleSpinWaits(1, 0));
+    EXPECT_TRUE(GambleSpinWaits(2, 0));
+    EXPECT_TRUE(GambleSpinWaits(kGambleSymbolsFrame - 1, 0));
+    // From the symbols on, the machine is asked for its result in every frame.
+    EXPECT_FALSE(GambleSpinWaits(kGambleSymbolsFrame, 0));
+    EXPECT_FALSE(GambleSpinWaits(kGambleSymbolsFrame + 1, 0));
+    EXPECT_TRUE(GambleSpinWaits(101, 100));
+    EXPECT_TRUE(GambleSpinWaits(100 + kGambleLightFrames - 1, 100));
+    EXPECT_FALSE(GambleSpinWaits(100 + kGambleLightFrames, 100));
+}
 
 TEST_F(GameScreenCapture, TheSlotMachineShowsAWonLine) {
     ASSERT_NE(std::getenv("GAMBLE_REFERENCE_DIR"), nullptr) << "set GAMBLE_REFERENCE_DIR to the references";
@@ -109,6 +152,9 @@
     const std::uint64_t gambleCoins = AccountCharData::Instance().GetGBCoin();
     GambleSeen seen;
     ASSERT_TRUE(Play(kGambleFrameLimit, [&seen](MainApp& app, GameFrameWork& game, unsigned frame) {
+        if (GambleSpinWaits(frame, seen.m_uiResultFrame)) {
+            return;
+        }
         auto* slot = dynamic_cast<SlotMachineWin*>(game.GetWin(GameWinSlot::SlotMachineWin));
         if (!slot || !MHDiceGameTask::Find()) {
             GameScreenCapture::EndCapture();
@@ -127,6 +173,8 @@
             return;
         }
         if (frame == kGambleSymbolsFrame) {
+            // The frames before did not ask for the state: no result may have come in them.
+            EXPECT_NE(slot->GetSlotState(), SlotMachineWin::kResult);
             GambleDeliver(47, 207, {0xD2, 0x28, 1, 1, 1, 4, 6, 2, 3, 7, 5});
             return;
         }
@@ -135,9 +183,6 @@
                 seen.m_uiResultFrame = frame;
                 GambleDeliver(47, 209, {0xD4, 0x28, 0, 0, 80, 0, 0, 0, 0x01, 0x00});
             }
-            return;
-        }
-        if (frame < seen.m_uiResultFrame + kGambleLightFrames) {
             return;
         }
         seen.m_iState = slot->GetSlotState();
@@ -162,9 +207,11 @@
         CaptureShot m_kRank;
         bool m_bHelpShown = false;
         std::int32_t m_iRankRows = 0;
-        unsigned m_uiRankFrame = 0;
     } seen;
     ASSERT_TRUE(Play(kGambleFrameLimit, [&seen](MainApp& app, GameFrameWork& game, unsigned frame) {
+        if (!GambleActsIn(frame, {1, kGambleMachineSettle, kGambleSettledFrame})) {
+            return;
+        }
         auto* slot = dynamic_cast<SlotMachineWin*>(game.GetWin(GameWinSlot::SlotMachineWin));
         auto* help = dynamic_cast<GBSlotHelpWin*>(game.GetWin(GameWinSlot::GBSlotHelpWin));
         auto* rank = dynamic_cast<GBSlotRankWin*>(game.GetWin(GameWinSlot::GBSlotRankWin));
@@ -185,10 +232,6 @@
             seen.m_kHelp = ReadBackWindow(app);
             RkWinMgr::GetInstance()->Close(help);
             GambleDeliver(47, 218, GambleRankList());
-            seen.m_uiRankFrame = frame;
-            return;
-        }
-        if (!seen.m_uiRankFrame || frame < seen.m_uiRankFrame + kGambleWindowsSettle) {
             return;
         }
         seen.m_iRankRows = rank->GetList() ? rank->GetList()->GetRowCount() : 0;
@@ -257,6 +300,9 @@
         CaptureShot m_kShot;
     } seen;
     ASSERT_TRUE(Play(kGambleFrameLimit, [&seen](MainApp& app, GameFrameWork& game, unsigned frame) {
+        if (!GambleActsIn(frame, {1, kGambleMachineSettle, kGambleSettledFrame})) {
+            return;
+        }
         auto* slot = dynamic_cast<SlotMachineWin*>(game.GetWin(GameWinSlot::SlotMachineWin));
         RkWin* money = game.GetWin(GameWinSlot::GambleWin);
         RkWin* moneyFolded = game.GetWin(GameWinSlot::GambleMiniWin);
@@ -275,9 +321,6 @@
         }
         if (frame == kGambleMachineSettle) {
             slot->OnCommand(SlotMachineWin::CMD_MIN, 0);
-            return;
-        }
-        if (frame < kGambleMachineSettle + kGambleWindowsSettle) {
             return;
         }
         RkWinMgr* mgr = RkWinMgr::GetInstance();
